A recording with a constant offset makes the spectrum show bass that is not there. The analysis claims to leave out the constant part of the signal, yet a steady offset still lifts the lowest bar: a block of 2048 samples, all 0.1 at 44100 Hz, gives that bar a height of about 0.28, although nothing in it oscillates. A constant offset in the analysed block should no longer raise any bar, so that the left edge of the visualiser reflects real low-frequency sound. Tones above the lowest bins must keep their present heights.

`spectrum_band_bins` leaves out bin 0 because that bin holds the constant part of the signal. This would be enough if the FFT ran on the raw samples, but `compute_spectrum_bands` first multiplies each sample by `0.5f - 0.5f * std::cos(...)`. A constant c multiplied by that window is no longer constant. It has a magnitude of c times n/2 in bin 0 and c times n/4 in bin 1. Since `norm` is also n/4, bin 1 ends up with a normalised magnitude of exactly c. The offset therefore looks like a very low tone of amplitude c.

With 48 bands, 2048 samples and a rate of 44100 Hz, band 0 covers bins [1, 3), so it picks up the leak directly. For a block filled with 0.1, bin 1 comes out at 0.1, and the exponent of 0.55 applied to band levels turns that into about 0.28. Even an offset of 0.01 becomes about 0.08. The playback command asks for 48 bars from a 2048-sample snapshot, so this is the normal path and not an unusual block length.

The fix is to estimate the offset and subtract it before the window is applied. I take the mean of the clamped samples, each weighted by its window value. That is precisely the constant whose removal brings bin 0 of the windowed block to zero, and it removes the matching leak in bin 1 as well. For the block of 0.1 the weighted mean is 0.1, every FFT input becomes zero apart from possible rounding, and band 0 falls from about 0.28 to practically nothing.

A plain mean looks simpler, but it is the wrong estimate here. A tone that does not complete a whole number of periods in the block has a small non-zero plain mean, and subtracting that would put a new false constant into the windowed data. For a full-scale sine of 46.4 periods, the plain mean can reach about 0.007, which the 0.55 exponent would lift to a level of about 0.07 in band 0. The window suppresses those cut-off ends, so the weighted mean of the same tone is far smaller. Starting the bands at bin 2 would also hide the leak, but it would discard real content in bin 1.

I could also correct the result after the FFT by adding half of bin 0 to bin 1. That is cheaper, but it depends on the exact shape of this window and would go wrong silently if the window changed. Working on the samples costs two more passes and two temporary vectors of length n, and it stays correct for whatever window values are in use. I accumulate both sums in double so that rounding over the block does not leave a visible residue after the exponent.

There is one trade-off. Under this window a tone in bin 1 overlaps with the constant part, so the weighted mean takes a share of it. A full-scale cosine centred on bin 1 has a weighted mean of -0.5, and its magnitude in bin 1 drops from 1 to 0.5; a sine in the same bin keeps its full value. At 44100 Hz with 2048 samples that bin is about 21.5 Hz, below the 40 Hz edge of band 0, so I accept this. Since subtracting a constant changes only bins 0 and 1 in the half that is read, apart from rounding, tones centred on bin 2 or higher keep their magnitude. The comment above `norm` has to say so.

A few inputs need care. For a single sample the window value is zero, so the total weight is zero and the offset has to fall back to 0 instead of dividing by it. Clamping stays ahead of the estimate, so an out-of-range sample counts as at most 1 in magnitude. Silence has an offset of 0 and still yields zeros.

A test should pass constant blocks such as 0.1 and -0.1 at 44100 Hz and expect all 48 levels to be close to zero. A second test should add an offset of 0.1 to a half-scale sine centred on bin 50 and compare the levels with those of the sine alone, within a tolerance. The band holding the sine should stay at about 0.68 in both cases, while band 0 stays near zero.

@@ -1,6 +1,6 @@
 /*
  * Turns the visualiser ring into bar heights. snapshot_visualizer_samples copies the ring into
- * time order; compute_spectrum_bands windows a block of samples, runs a forward FFT and reduces
+ * time order; compute_spectrum_bands centres and windows a block, runs a forward FFT and reduces
  * the bin magnitudes to one level per band. Band edges follow a square curve from 40 Hz up to the
  * lower of 16 kHz and half the sample rate, so low bands are narrow and high ones wide.
  */
@@ -38,6 +38,20 @@
 
 namespace {
 
+// The constant offset of a block as the window sees it: the mean of the samples, each weighted by
+// its window value. A plain mean would also count the cut-off periods at the ends of the block,
+// which the window suppresses, and so find an offset in a pure tone.
+float windowed_offset(const std::vector<float>& block, const std::vector<float>& window) {
+    double sum = 0.0;
+    double weight = 0.0;
+    for (size_t j = 0; j < block.size(); ++j) {
+        sum += static_cast<double>(block[j]) * window[j];
+        weight += window[j];
+    }
+    // The window of a single sample is 0, which leaves no weight to divide by.
+    return weight > 0.0 ? static_cast<float>(sum / weight) : 0.0f;
+}
+
 // The visualiser's length is planned once and shared; other lengths per call.
 const kissfft::ForwardFft& cached_plan() {
     static const kissfft::ForwardFft plan(kVisualizerSize);
@@ -55,9 +69,10 @@
     const auto half = static_cast<std::uint32_t>(fft_size / 2);
     float lo_f = std::floor(edge(static_cast<float>(i) / fn) * size / rate);
     float hi_f = std::ceil(edge(static_cast<float>(i + 1) / fn) * size / rate);
-    // Bin 0, the constant part of the signal, is left out. Band 0 of 48, with 2048 samples at
-    // 44100 Hz and fmax 16000, has edges at 40 and about 46.9 Hz, or 1.86 and 2.18 in bins, which
-    // gives [1, 3).
+    // Bin 0, the constant part of the signal, is left out. The window would leak that part into
+    // bin 1 as well, so compute_spectrum_bands subtracts it before the FFT.
+    // Band 0 of 48, with 2048 samples at 44100 Hz and fmax 16000, has edges at 40 and about
+    // 46.9 Hz, or 1.86 and 2.18 in bins, which gives [1, 3).
     std::uint32_t lo = std::max<std::uint32_t>(static_cast<std::uint32_t>(std::max(lo_f, 0.0f)), 1);
     std::uint32_t hi = static_cast<std::uint32_t>(std::max(hi_f, 0.0f));
     // Widens a narrow band to one bin; the cap at half comes last and can leave the band empty.
@@ -91,9 +106,15 @@
     }
     std::vector<std::complex<float>> in(n), out(n);
     const float size = static_cast<float>(n);
+    std::vector<float> window(n), block(n);
     for (size_t j = 0; j < n; ++j) {
-        float window = 0.5f - 0.5f * std::cos(6.2831855f * static_cast<float>(j) / size);
-        in[j] = {std::clamp(samples[j], -1.0f, 1.0f) * window, 0.0f};
+        window[j] = 0.5f - 0.5f * std::cos(6.2831855f * static_cast<float>(j) / size);
+        block[j] = std::clamp(samples[j], -1.0f, 1.0f);
+    }
+    // Left in, an offset of 0.1 would reach bin 1 as a tone of amplitude 0.1.
+    const float offset = windowed_offset(block, window);
+    for (size_t j = 0; j < n; ++j) {
+        in[j] = {(block[j] - offset) * window[j], 0.0f};
     }
     plan->run(in.data(), out.data());
 
@@ -101,8 +122,8 @@
     // The band curve starts at 40 Hz, so a rate of 80 Hz or less leaves no range to divide.
     if (fmax <= 40.0f) return std::vector<float>(bands, 0.0f);
     const size_t half = n / 2;
-    // Under this window a full-scale sine centred on a bin has a magnitude of n/4, which the
-    // division maps to 1.
+    // Under this window a full-scale sine centred on bin 2 or higher has a magnitude of n/4, which
+    // the division maps to 1. On bin 1 the offset can take a share of it, down to n/8.
     const float norm = size * 0.25f;
     std::vector<float> magnitudes(half);
     for (size_t k = 0; k < half; ++k) {
